The arithmetic image filter reports the union of its two inputs as its area, whatever its coefficients are. That is too small when the constant term k4 is positive, because transparent pixels then become visible, and too large when an input adds nothing on its own. Its reported output area, and the area it reads, should follow k1 to k4, so visible pixels are kept and needless ones skipped.

In bounds(), kArithmetic shares one return statement with kBlend: the join of in(0, src) and in(1, src). readBounds() does the same with dst. Neither looks at the coefficients, although the header documents the result as k1·fg·bg + k2·fg + k3·bg + k4 per premultiplied channel, clamped. With k4 above 0, a pixel where both inputs are transparent still comes out visible, so the joined area leaves out pixels the filter paints. That is the serious half of the problem. The other half is waste: with only k1 set, the result is a product and is zero wherever either input is transparent, yet the whole union is reported.

I give kArithmetic its own case in both switches and leave kBlend with the join. In bounds(), a positive k4 returns kUnbounded at once. This matches what effects.h says of a colour filter that colours transparency, namely that its output covers everything. Otherwise a positive k2 keeps the foreground's area, a positive k3 keeps the background's, and both together keep the join. If neither is positive, only k1 can produce anything, and only where the inputs overlap, so IRect::intersect() gives the answer. Returning kUnbounded for every arithmetic filter would also be safe, but it would throw away useful bounds for the common case of k4 equal to 0.

The sign matters differently in the two directions. For the output, a negative k2 or k3 cannot make a pixel visible, because the inputs are not negative and the sum is clamped, so bounds() tests for greater than 0. For reading, a negative coefficient still darkens the other input, so readBounds() has to test for not equal to 0. An input is left out there only if its own coefficient and k1 are both 0. If k1, k2 and k3 are all 0, nothing is read, which is the same answer the shader and image kinds give.

Take a background covering 0..10 on both axes and a foreground covering 20..30. With k1 = 1 and the rest 0, bounds() gives 0..30 today and an empty rectangle afterwards, since the two never overlap. With k2 = 1, k3 = 1 and k4 = 0.5 it gives 0..30 today and kUnbounded afterwards. With k2 = 1, k3 = 1 and k4 = 0 it stays at 0..30.

Canvas code uses imageFilterInputBounds() to set a layer's clip bounds, so a read area that is too small would lose pixels; that is why a negative coefficient needs a test of its own. Tests should also pin a positive k4 over an empty source, the product of overlapping and of disjoint inputs, and each of k2 and k3 alone. SVG filters build arithmetic nodes too, and an unbounded result there is probably cut by the filter region, which still has to be checked.

@@ -201,7 +201,20 @@
       // counts.
       return words_[0] == 1 ? shadow : join(shadow, from);
     }
-    case ImageFilterKind::kArithmetic:
+    case ImageFilterKind::kArithmetic: {
+      // k1*fg*bg + k2*fg + k3*bg + k4, clamped at 0. A positive k4 shows even where both inputs are
+      // transparent, so the output has no edge.
+      if (v[3] > 0) return kUnbounded;
+      IRect background = in(0, src);
+      const IRect foreground = in(1, src);
+      // An input shows on its own only through a positive k2 or k3; a negative one just takes away.
+      if (v[1] > 0 && v[2] > 0) return join(background, foreground);
+      if (v[1] > 0) return foreground;
+      if (v[2] > 0) return background;
+      // The product alone is left, which needs both inputs at the same pixel.
+      if (v[0] > 0 && background.intersect(foreground)) return background;
+      return {};
+    }
     case ImageFilterKind::kBlend: return join(in(0, src), in(1, src));
     case ImageFilterKind::kMorphology: {
       // Dilation grows the input by the radii, erosion shrinks it.
@@ -268,7 +281,13 @@
       // read as well.
       return in(0, words_[0] == 1 ? shadow : join(shadow, dst));
     }
-    case ImageFilterKind::kArithmetic:
+    case ImageFilterKind::kArithmetic: {
+      // An input is left unread only when k1 and its own coefficient are both 0. A negative one
+      // still counts here, since it darkens what the other input shows.
+      const bool readsBackground = v[0] != 0 || v[2] != 0;
+      const bool readsForeground = v[0] != 0 || v[1] != 0;
+      return join(readsBackground ? in(0, dst) : IRect{}, readsForeground ? in(1, dst) : IRect{});
+    }
     case ImageFilterKind::kBlend: return join(in(0, dst), in(1, dst));
     case ImageFilterKind::kMorphology:
       // Dilation and erosion alike look across the radii.
